Running avmux_bench on a FILE of one's own can give misleading figures. If the MP4 also carries sound, those packets are treated as part of the H.264 stream. The caps always claim 25 frames per second, a first stream of another codec is not noticed, and packets libavformat refuses still count as written.

The figures should describe the first stream alone, at its own frame rate where the file gives one. The program should stop with a message when that stream is not H.264 or has no packets, or when libavformat fails to write a packet or finish its output.

The benchmark is meant to compare two muxers on one H.264 stream, and it accepts an MP4 whose first stream is H.264. The reading code only half follows that contract. It copies the codec parameters and the time base from `format->streams[0]`, but the loop over `av_read_frame` keeps every packet it gets and never looks at `stream_index`. With a file that has a sound track, the list therefore holds both streams while the parameters describe only the first.

Take a file whose video time base is 1/12800 at 25 frames per second, so that a frame lasts 512 ticks, and whose sound time base is 1/48000. A sound packet at one second has a timestamp of 48000. The writing side passes it to `av_packet_rescale_ts` with `packets.time_base`, which reads 48000 ticks of 1/12800 as 3.75 seconds. The next video packet, at 13312 ticks, then lies far behind it. Under the new loop the sound packet is dropped, and the video timestamps follow each other as the file has them.

The mix also distorts the reference rate in a way that is easy to miss. libavformat normally rejects a packet whose decoding time goes backwards within a stream, so it probably refuses many of the video packets in that example. The result of `av_interleaved_write_frame` is discarded, so the loop moves on, the run finishes sooner, and all of `bytes` is still credited to it. The ratio would then compare different amounts of work.

The byte count has the same fault. If a video packet of 5000 bytes is followed by a sound packet of 300, `bytes` is 5300 today, although only 5000 belong to the stream being measured. Keeping the addition to `bytes` and the `push_back` under the same `stream_index` test makes both describe the first stream and gives 5000.

I considered choosing whichever stream is H.264, wherever it sits in the file. That would widen what the usage comment promises, and the comment is clear that the first stream is the one that counts. I prefer to keep the promise and check it: if there is no stream, or its `codec_id` is not `AV_CODEC_ID_H264`, the program says so and exits. Without that check, a stream of another codec would be announced as `video/x-h264`, because `main` writes that media type unconditionally.

The frame rate is another part of the caps that does not come from the file. `main` states 25/1, which suits the generated input, since that is made at 25 frames per second. A file at 30000/1001 is announced as 25/1 today, and under the new code it is announced as 30000/1001. I take the value from `av_guess_frame_rate` rather than from one field of the stream, because that function weighs the rates libavformat has gathered. The width and height already come from the stream parameters, so the frame rate joins them in `Packets`.

A file may not give a usable rate. In that case the numerator or denominator is not positive, and passing such a fraction into the caps could upset negotiation. `frame_rate` therefore starts at 25/1 and is replaced only when both parts are positive, so such a file keeps the caps value it gets today. It remains a guess, and the comment on the member says when it applies.

Once only the first stream is kept, its packet list can be empty even though the file has other packets. Timing an empty stream would yield a ratio with no meaning, so reading ends with an error in that case as well. The test belongs after the loop, where the list is complete, and it does not depend on the format context, which is closed by then.

On the writing side I check both `av_interleaved_write_frame` and `av_write_trailer`, and exit in the style already used when the header cannot be written. Skipping a refused packet and correcting the byte count would be worse, because the two muxers would no longer be writing the same stream. Some unusual files that print a ratio today will now end with an error, which is intended: that ratio leaves out work libavformat did not do. The added comparisons cost next to nothing beside writing a packet.

A test should run the program on an MP4 with H.264 first and sound second, and expect the reported megabytes to equal the size of the video packets alone. A file at 30000/1001 should produce caps with that fraction, and a file with sound first should end with status 1 and the message about the first stream. The generated input should still run through both formats. I still have to confirm that our two muxers accept frame rates other than 25/1, though their pad templates probably allow a range.

@@ -6,9 +6,13 @@
 // a round to warm up, then the best of ten rounds counts (a round is some tens of
 // milliseconds: on a shared machine fewer are mostly noise).
 //
+// Both sides must take each packet: one that is refused ends the program, so that the two
+// rates are of the same work.
+//
 // The last line is the lowest ratio of the rates (above 1: ours is faster).
 //
-//   avmux_bench [FILE]   (FILE: an MP4 whose first stream is H.264, instead of the one made)
+//   avmux_bench [FILE]   (FILE: an MP4 whose first stream is H.264, instead of the one made;
+//                         packets of its other streams are left out)
 #include <pmf/pmf.h>
 
 #include <algorithm>
@@ -38,10 +42,12 @@
                       "+faststart", file});
 }
 
-// The video packets of an MP4 held in memory, and its stream's parameters.
+// The packets of the first stream of an MP4 held in memory, and that stream's parameters.
 struct Packets {
   AVCodecParameters *par = avcodec_parameters_alloc();
   AVRational time_base{1, 1};
+  // That of the file made here, kept when the file read does not give a rate.
+  AVRational frame_rate{25, 1};
   std::vector<AVPacket *> packets;
   gsize bytes = 0;
 };
@@ -55,16 +61,31 @@
     std::fprintf(stderr, "avmux_bench: libavformat cannot open the input\n");
     std::exit(1);
   }
-  avcodec_parameters_copy(out.par, format->streams[0]->codecpar);
-  out.time_base = format->streams[0]->time_base;
+  AVStream *stream = format->nb_streams > 0 ? format->streams[0] : nullptr;
+  if (stream == nullptr || stream->codecpar->codec_id != AV_CODEC_ID_H264) {
+    std::fprintf(stderr, "avmux_bench: the first stream of the input is not H.264\n");
+    std::exit(1);
+  }
+  avcodec_parameters_copy(out.par, stream->codecpar);
+  out.time_base = stream->time_base;
+  const AVRational frame_rate = av_guess_frame_rate(format, stream, nullptr);
+  if (frame_rate.num > 0 && frame_rate.den > 0)
+    out.frame_rate = frame_rate;
   AVPacket *packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
-    out.bytes += gsize(packet->size);
-    out.packets.push_back(av_packet_clone(packet));
+    // Other streams (sound, say) have a time base and a codec of their own.
+    if (packet->stream_index == stream->index) {
+      out.bytes += gsize(packet->size);
+      out.packets.push_back(av_packet_clone(packet));
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   pmf::bench::close_memory_input(format);
+  if (out.packets.empty()) {
+    std::fprintf(stderr, "avmux_bench: the first stream of the input has no packets\n");
+    std::exit(1);
+  }
   return out;
 }
 
@@ -161,9 +182,15 @@
     av_packet_ref(packet, source);
     av_packet_rescale_ts(packet, packets.time_base, stream->time_base);
     packet->stream_index = 0;
-    av_interleaved_write_frame(format, packet);
-  }
-  av_write_trailer(format);
+    if (av_interleaved_write_frame(format, packet) < 0) {
+      std::fprintf(stderr, "avmux_bench: libavformat refused a packet for %s\n", format_name);
+      std::exit(1);
+    }
+  }
+  if (av_write_trailer(format) < 0) {
+    std::fprintf(stderr, "avmux_bench: libavformat could not finish %s\n", format_name);
+    std::exit(1);
+  }
   const double seconds = seconds_since(start);
   av_packet_free(&packet);
   av_freep(&format->pb->buffer);
@@ -187,7 +214,8 @@
   PmfCaps *caps = pmf_caps_new_simple(
       "video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment", G_TYPE_STRING, "au",
       "width", G_TYPE_INT, packets.par->width, "height", G_TYPE_INT, packets.par->height,
-      "framerate", PMF_TYPE_FRACTION, 25, 1, "codec_data", PMF_TYPE_BUFFER, codec_data, nullptr);
+      "framerate", PMF_TYPE_FRACTION, packets.frame_rate.num, packets.frame_rate.den,
+      "codec_data", PMF_TYPE_BUFFER, codec_data, nullptr);
   pmf_buffer_unref(codec_data);
   const std::vector<PmfBuffer *> buffers = buffers_of(packets, caps);
 
